When no configuration can be loaded, the message from FindBook often hides the cause. A CALVORNA.CFG that is present but too short or unopenable is reported as "no CALVORNA.CFG". A recorded installation whose directories have vanished is passed over without a word. A missing working directory is blamed on a --dir that was never given.

Please make the message name the real cause in these cases, so that a user knows what to repair. Plain cases, where the file is simply absent and the record is sound or absent, should keep their present wording, as should a wrong --dir.

FindBook has one signal for a configuration that does not load: LoadConfiguration returns an empty optional. From that it picks between two messages, and both begin with "no CALVORNA.CFG in " and the start directory. The first applies when no drive was given and the record file does not exist, and the second covers everything else. By its declaration, however, LoadConfiguration is also empty when the file cannot be opened or is shorter than one record. In those cases the message denies the existence of a file that the user can see in the directory.

The recorded installation has a similar gap. FindInstallation uses the record only while its install directory and every drive directory still exist, and otherwise it stays in the start directory. That choice is sensible, but FindBook then says only that the start directory holds no CALVORNA.CFG. A user whose setup worked yesterday, and whose drive A: directory has since been deleted, gets no hint that a record exists or which directory broke it.

The third case is the directory check before the search. It always answers "--dir: no directory " followed by options.dir. When options.dir is empty, the directory checked is workingDir, so the message ends after the space and blames an option that nobody typed. I give this case its own sentence, which says that the working directory cannot be used and suggests --dir. A wrong --dir keeps its present text.

I keep the diagnosis in this file and run it only after loading has failed. Making LoadConfiguration return a reason would be the other obvious route, but its declaration is shared by every program that opens the book, and the optional is all that the successful path needs. Likewise, StartPlace could carry the reason why a record was rejected, but that would change the interface of FindInstallation for the sake of one message. Looking again after a failure costs a few file system calls on a path that ends in an error anyway.

For the configuration file I ask dos::HostPathOf for CALVORNA.CFG instead of joining start and the name myself. It resolves the name against the DOS current directory, which is where LoadConfiguration reads, and it follows the DOS rules for letter case. If it returns an empty string, DOS sees no such file and the "no CALVORNA.CFG" wording is right. Otherwise the message gives the host path and one of three causes: the name belongs to a directory, the file is too short, or it cannot be opened. The last is the fallback, so it also covers a file whose size cannot be determined.

Take a CALVORNA.CFG of 100 bytes in /srv/book, with no drives given and no record. Today the message is "no CALVORNA.CFG in /srv/book and no installation yet; run cvnsetup first", which is wrong about the file and sends the user to the installer. With the new lines it is the file's host path followed by " is too short: 100 of 259 bytes", because ConfigRecordSize is 259. This check comes before any look at the record, since a damaged file in the searched directory is the more direct cause.

Now take a start in /tmp without a configuration, and a record whose install directory /home/cook/CALVORNA has been deleted. Today the answer is "no CALVORNA.CFG in /tmp (run the command where the program starts, or give --dir)". The new answer is that same text followed by "; the recorded installation /home/cook/CALVORNA cannot be found". I append to the existing sentence instead of replacing it, because its advice still holds and anything that looks for the familiar text still finds it.

The record is examined only when no drive was given, because FindInstallation does not consult it otherwise. A user who passes --drive should not be told about an installation that played no part. If the record was used and only its CALVORNA.CFG is missing, all of its directories pass the check, nothing is appended, and the message names the install directory through start, as it does now. A record file that exists but that install_record::Read refuses is reported with its own path, since that is the file to repair.

There is a small window between the failed load and the second look in which another process may change the files. The worst result is a less exact sentence in an error that is returned regardless, so I accept it. The callers need no change: exchange/book_access.cpp passes on any non-empty string from FindBook, and the empty string still means success. The comment about the moved start does need new wording, because the messages are no longer composed directly below it.

Tests should pin down a short file with its byte count, a directory named CALVORNA.CFG, a record with a missing install directory, a record with a missing drive directory, and an unparsable record. One test should give a drive alongside a stale record and expect no mention of the record. Another should pass a workingDir that does not exist with an empty dir and check that the message does not begin with "--dir:". The two existing "no CALVORNA.CFG" texts deserve exact comparisons, and so does the text for a wrong --dir. An existing test that expects the old text for a short file or a stale record would have to be checked, though I infer that such a test is unlikely.

@@ -2,7 +2,9 @@
  * Turns a program's arguments into a loaded configuration in two calls. TakeBookOptions cuts the
  * drive and directory options out of the argument list and parses them. FindBook then mounts
  * drives from the result, loads the configuration and applies it to the program-wide paths. Both
- * report failure as a message and success as an empty string.
+ * report failure as a message and success as an empty string. When no configuration loads,
+ * FindBook looks again for the cause: a CALVORNA.CFG that is there but of no use, or a recorded
+ * installation whose directories have gone.
  */
 #include "book/book_open.h"
 
@@ -11,10 +13,14 @@
 
 #include "book/book_config.h"
 #include "book/installation.h"
+#include "common/config_record.h"
 #include "platform/dos.h"
+#include "platform/drive_options.h"
 #include "platform/install_record.h"
 
 namespace {
+
+constexpr char ConfigFileName[] = "CALVORNA.CFG";
 
 // Needs the bare name or the name followed by "=", so "--dir=x" matches while "--directory" stays
 // with the command.
@@ -44,6 +50,46 @@
   return {};
 }
 
+// What is wrong with the CALVORNA.CFG in the DOS current directory, once it has failed to load.
+// Empty when DOS sees no file of that name there.
+std::string ConfigFileProblem() {
+  const std::string path = dos::HostPathOf(ConfigFileName);
+  if (path.empty()) return {};
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path + " is a directory, not a configuration file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size < ConfigRecordSize)
+    return path + " is too short: " + std::to_string(size) + " of " + std::to_string(ConfigRecordSize) + " bytes";
+  return path + " cannot be opened";
+}
+
+// Why the program cannot start from the recorded installation; empty when its directories are all
+// there.
+std::string RecordProblem(const std::string& recordPath) {
+  InstallRecord record;
+  if (!install_record::Read(recordPath, record)) return "the installation record " + recordPath + " cannot be read";
+  if (!IsDirectory(record.installDir)) return "the recorded installation " + record.installDir + " cannot be found";
+  for (const DriveMapping& drive : record.drives) {
+    if (!IsDirectory(drive.hostDir))
+      return std::string("the recorded drive ") + drive.letter + ": (" + drive.hostDir + ") cannot be found";
+  }
+  return {};
+}
+
+// The message for a configuration that did not load from `start`, the host directory searched.
+std::string NoConfigurationMessage(const StartRequest& request, const std::string& start) {
+  if (std::string problem = ConfigFileProblem(); !problem.empty()) return problem;
+  const std::string missing = std::string("no ") + ConfigFileName + " in " + start;
+  const std::string advice = " (run the command where the program starts, or give --dir)";
+  // Given drives keep the record out of the search, so it explains nothing then.
+  if (!request.drives.empty()) return missing + advice;
+  std::error_code ec;
+  if (!std::filesystem::exists(request.recordPath, ec))
+    return missing + " and no installation yet; run cvnsetup first";
+  const std::string problem = RecordProblem(request.recordPath);
+  return missing + advice + (problem.empty() ? "" : "; " + problem);
+}
+
 }  // namespace
 
 std::string TakeBookOptions(std::vector<std::string>& args, BookOptions& out) {
@@ -71,18 +117,20 @@
                      FoundBook& found) {
   std::error_code ec;
   std::string start = options.dir.empty() ? workingDir : std::filesystem::absolute(options.dir, ec).string();
-  if (!std::filesystem::is_directory(start, ec)) return "--dir: no directory " + options.dir;
+  if (!std::filesystem::is_directory(start, ec)) {
+    // Without --dir the fault lies with the working directory, and the message must not blame the option.
+    if (options.dir.empty()) return "the working directory cannot be used; give --dir";
+    return "--dir: no directory " + options.dir;
+  }
   StartRequest request{options.drives, start, home, install_record::PathFor(home, std::getenv("XDG_CONFIG_HOME"))};
   StartPlace place;
   if (std::string err = FindInstallation(request, &place); !err.empty()) return err;
-  // A recorded installation moves the start, and the messages below must name the directory really
-  // searched.
+  // A recorded installation moves the start, and NoConfigurationMessage must name the directory
+  // really searched.
   start = place.startDir.empty() ? start : place.startDir;
 
   auto config = LoadConfiguration();
-  if (!config && request.drives.empty() && !std::filesystem::exists(request.recordPath, ec))
-    return "no CALVORNA.CFG in " + start + " and no installation yet; run cvnsetup first";
-  if (!config) return "no CALVORNA.CFG in " + start + " (run the command where the program starts, or give --dir)";
+  if (!config) return NoConfigurationMessage(request, start);
   found.configDir = dos::CurrentDir();  // before the configuration moves it
   ApplyConfiguration(*config);
   return {};
